extractJsonStr only gets a feature JSON out of an update image. A JSON text saved on its own, such as the file getJSONFromCam writes, is taken for a single image and refused, so a layout read from a camera cannot be loaded back where an image path is expected. Let extractJsonStr also accept a file that is itself a feature layout in JSON and return its text unchanged, whatever vendor and product IDs are given. A JSON object file that does not parse, or that is no feature layout, should fail with a message saying so. Image files must behave as before.

The two halves of the feature-layout work do not meet today. getJSONFromCam writes the camera's JSON text, without the record header, to a file. extractJsonStr delivers a feature JSON as a string, but it knows only two kinds of file: one that starts with the unified magic, and anything else, which is treated as a single image. A plain JSON text lands in the second group and is parsed as an update package. The desktop program hands extractJsonStr the path of a file and keeps the text it gets back, so that is the natural place to accept a saved layout.

The content of the file should decide, not its name. The function already tells a unified package apart by its first bytes through startsWith, and a file extension says nothing reliable about what a user picked. A JSON object has no fixed magic, but its first byte that is not JSON white space must be an opening brace. I add a small helper, startsJsonObject, that skips space, tab, carriage return and line feed and checks for that brace. The two image formats start with the letters VLTN and VUNI, so neither can be mistaken for JSON.

The alternative is to try the image parsers first and fall back to JSON when they fail. That would log a package error before every successful JSON load, and a damaged image would then be reported as bad JSON. Testing for the brace first keeps the two routes apart, and an image reaches the existing code with its bytes untouched.

A brace alone does not make a file useful. I run images::jsonSyntaxProblem on the bytes first, because it says where the text stops being JSON, and that is what someone who edited the file by hand needs. Then I call initJsonVariables and refuse the file when it returns false. A JSON inside an image was packed there on purpose, while a loose file can be any JSON at all, such as a settings file, so this second check belongs on the new route only. "Filter Control" may be absent from a layout, and initJsonVariables already allows that.

Take a file holding {"MemoryLayout": {}}. At present it does not start with the unified magic, so it becomes the single image, fails to parse as a package and gives false with an error about an update package. With the new code its first byte is the brace, the syntax check finds no problem, and initJsonVariables refuses it because the other top-level nodes are missing. The result is still false, but the message names the file and says it is no feature layout. A complete layout that begins with a line feed before its brace is also refused today; with the new code the line feed is skipped, both checks pass and jsonText receives every byte of the file, the line feed included.

The output string needs some care. I build the text in a local string and move it into jsonText only after both checks have passed, so a refused JSON file leaves the caller's string as it was. The handles that initJsonVariables fills are borrowed from root, which goes out of scope inside the block, and none of them is used after that.

The vendor and product IDs play no part for a JSON file, since the text carries no list of models to choose from. The comment above extractJsonStr has to say so, and its sentence that any other file is a single image would become false, so I reword it. The comment on getJSONFromCam gains the link back. A text that starts with a byte order mark still goes down the image route and fails there, which I accept because getJSONFromCam adds no such mark.

A test should save a complete layout to a file and expect extractJsonStr to return exactly the same text for two different product IDs. It should also expect false, with the output string unchanged, for a text cut off in the middle and for valid JSON without the layout nodes. The existing cases with a single image and a unified package should keep passing as they are.

@@ -35,6 +35,18 @@
 // after it.
 constexpr uint32_t kJsonTextInFirstPage = kPageSize - flash::kJsonHeaderSize;
 
+// The characters JSON allows as white space before its first token.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// True when the first byte that is not JSON white space opens an object, as a feature JSON text
+// does. Both image formats start with a magic of letters, so no image is taken for JSON.
+bool startsJsonObject(const std::vector<uint8_t>& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return kJsonWhiteSpace.find(static_cast<char>(byte)) == std::string_view::npos;
+    });
+    return first != bytes.end() && *first == '{';
+}
+
 // False for a buffer shorter than the magic, so a short file falls through to the plain-image
 // path.
 bool startsWith(const std::vector<uint8_t>& bytes, std::string_view magic) {
@@ -127,7 +139,8 @@
 
 // Reads the camera's JSON record straight from flash in SPI mode and writes its text, without the
 // header, to outputFile; the file is opened only after the whole text has been read, so a failed
-// read leaves an existing file untouched.
+// read leaves an existing file untouched. extractJsonStr accepts a feature layout written here in
+// place of an image.
 bool Veltrion2CamMgr::getJSONFromCam(const std::string& devPath, const std::string& outputFile) {
     DeviceSession session(*device_, devPath);
     if (!session.isOpen()) {
@@ -209,8 +222,12 @@
     return true;
 }
 
-// A file that starts with the unified magic is a package of several images, from which the one
-// chosen for the vendor and product IDs is taken; any other file is treated as a single image.
+// A file that holds a JSON object, such as one written by getJSONFromCam, is no image: its text is
+// copied out as it stands once it parses and has the nodes of a feature layout, and the vendor and
+// product IDs play no part.
+// Of the other files, one that starts with the unified magic is a package of several images, from
+// which the one chosen for the vendor and product IDs is taken; the rest are treated as a single
+// image.
 // Either way the image is then parsed as an update package and its JSON part is copied out as
 // text.
 bool Veltrion2CamMgr::extractJsonStr(uint16_t vendorId, uint16_t productId, const std::string& imagePath,
@@ -219,6 +236,25 @@
     if (!openAndReadFile(imagePath, file)) {
         logger_->log(kLogError, "Veltrion2CamMgr::extractJsonStr: failed to read file %s\n", imagePath.c_str());
         return false;
+    }
+    if (startsJsonObject(file)) {
+        if (const auto problem = images::jsonSyntaxProblem(file)) {
+            logger_->log(kLogError, "Veltrion2CamMgr::extractJsonStr: json file %s is invalid - %s\n",
+                         imagePath.c_str(), problem->c_str());
+            return false;
+        }
+        // A loose file can be any JSON, so it must also have the nodes of a feature layout.
+        std::string text(file.begin(), file.end());
+        JsonRef root;
+        json_t *memoryLayout = nullptr, *configurations = nullptr, *featureList = nullptr, *baseURL = nullptr,
+               *filterControl = nullptr;
+        if (!initJsonVariables(text, root, memoryLayout, configurations, featureList, baseURL, filterControl)) {
+            logger_->log(kLogError, "Veltrion2CamMgr::extractJsonStr: json file %s is no feature layout\n",
+                         imagePath.c_str());
+            return false;
+        }
+        jsonText = std::move(text);
+        return true;
     }
     std::vector<uint8_t> image;
     if (startsWith(file, unifiedimage::kMagic)) {
